The search tests say little about how the index relates to the set files on disk. The failed-save case claims the index comes from the file, but its only unsaved change is a tempo, which would not show in the item count either way. No test adds a song to a set that is not open, replaces or damages a set file between openings, or searches by a set name right after adding to that set. Please cover these cases, and check the file itself where a test claims a removal was saved, so that a stale or wrong index is caught.

The search index is built from set files on disk, while the loaded set also lives in memory as a document. Most mistakes in this area would come from mixing up the two. I want the tests to tell them apart, and in several places they currently do not.

The clearest case is the failed save. The test calls `document.setTempo(131.0)` as its unsaved change, then expects three items with the message "indexed from what is on disk". A tempo is not a song, so it cannot change the number of items. If the model read the tracks of the open document instead of the file, the count would still be 3 and the test would still pass.

Adding the Extra track to the document before `present()` fixes that. With the save refused, the file keeps its two entries. An index made from disk has the untitled file, Alpha and Beta, which is 3 items. An index made from memory would have Extra as well, which is 4. Under the present lines both sources give 3, so the existing expectation only gains its meaning with the extra track in place.

I keep the tempo change rather than replace it, since it is harmless and still part of what the save has to attempt. I also compare the full list of titles and check that the set file holds two entries. Together these say which songs are present and why Extra is missing, where a bare count would leave someone guessing after a failure.

The reopening test has a smaller gap of the same sort. Its last check says that the removed track was saved at the reopening, yet it looks only at `search->items()`. Three items are a consequence of the save, not the save itself. Reading the file and expecting two entries states the claim directly. The index run has ended by then, and the model saves before it indexes, so no additional wait is needed.

Several checks now need the entries of a set file, and the expression `SetFile::decode(Files::readAll(...)).entries` already stands twice in that test. I put it in one small function, `entriesOnDisk`, which takes the set's `FileUrl`. The name matters more than the saved typing: in a test that also handles `document.tracks()`, it shows at once which side is being examined. It stays in this file because the fixture is shared, and nothing tells me that other tests want it.

Adding a song is covered only for Sunrise, the loaded set, where the track arrives in `library->loaded()->tracks()`. For a set that is not open, the library takes another path: it reads the set file in the background and appends to it. Peak is such a set, and Beta is in Sunrise but not in Peak, so adding Beta to Peak exercises that path. Beta is also a different song from the two in Peak, so no duplicates question should hold up the write.

That test begins with the query "peak", which gives the untitled file and Alpha. Right after `add()` the results must include Beta too, because the item records its new set at once. The file follows later, so the test waits with `AppTest::processUntil` until Peak holds three entries, and then checks that the entry at index 2 is `beta`. The loaded document must still have its two tracks; otherwise the song went to the wrong set.

Closing and reopening the search at the end matters as well. Until then, the membership of Beta in Peak is only something the model noted when `add()` was called. After a new index run it can come only from the file. If the note and the file disagreed, that is where it would surface.

The existing test of adding to the open set also leaves a question about the query. It filters by "tune", which matches the untitled file by its name both before and after the add. Set names belong to the searched text, so the new membership should make the song findable by "sunrise" too. Before the add, that query can match only Alpha and Beta; afterwards it must give the untitled file, Alpha and Beta. A model that updated `sets()` but kept the old search text would pass the present lines and fail this check.

The index is also meant to be read afresh at each opening, because other programs may change set files. To test this I close the search, replace Peak with the bytes of Sunrise, and open it again. The untitled file was only in Peak, so the query "tune" goes from one result to none, and the items become Alpha and Beta, with Beta in both sets. I copy existing bytes so the test does not have to spell out the set file format.

I considered starting the second run while the first is still under way, which would exercise the rule that only the newest run publishes. I leave that aside, since what such a test observes depends on when each background run finishes, and a check that tolerates every order proves little. Closing after a finished run gives a fixed sequence and a definite answer.

A set file that cannot be decoded should be left out without spoiling the rest. I overwrite Peak with the text "not a set" before the first opening. The index must then hold Alpha and Beta, and Alpha must be in Sunrise alone. Putting the old bytes back and reopening must bring back all three titles, which shows that the damage is not remembered. Peak is the right file for this because it is not open, so no document has a say in its content.

All file replacements go through `Files::writeAtomically`, so nothing can read a half-written set. Where a test looks an item up by title after a set file has changed, I first assert the list of titles, because `item()` assumes that the title exists. The existing expectations all stay, and since only tests change, the search itself behaves as before. The opening comment of the file should name the new subjects, as it lists what the tests cover.

@@ -1,10 +1,16 @@
 // The search model over a private sets folder with tagged audio files: the index run, the
-// saving before it, filtering, adding and previewing.
+// saving before it, set files changed or damaged between openings, filtering, adding to open and
+// closed sets, and previewing.
 #include "SearchFixture.h"
 
 #include <QSignalSpy>
 
 using TrackSearchModelTest = SearchFixture;
+
+// The entries the set file at `set` holds on disk now, whatever an open document of it holds.
+static auto entriesOnDisk(const FileUrl& set) {
+    return SetFile::decode(Files::readAll(set.path())).entries;
+}
 
 TEST_F(TrackSearchModelTest, QueriesMatchEveryFieldAndEveryWord) {
     indexed();
@@ -65,7 +71,7 @@
     // Runs at the start and the end of indexing, and looks at the file only at the end. Three
     // entries there mean that the added track was on disk by then.
     QObject::connect(search.get(), &TrackSearchModel::isIndexingChanged, [&] {
-        if (!search->isIndexing()) indexed = SetFile::decode(Files::readAll(sunrise.path())).entries.size() == 3;
+        if (!search->isIndexing()) indexed = entriesOnDisk(sunrise).size() == 3;
     });
     search->present();
     EXPECT_TRUE(search->isPresented());
@@ -79,7 +85,7 @@
     search->present();
     ASSERT_TRUE(AppTest::processUntil([&] { return !search->isIndexing(); }));
     EXPECT_TRUE(indexed) << "written before indexing";
-    EXPECT_EQ(SetFile::decode(Files::readAll(sunrise.path())).entries.size(), 3u);
+    EXPECT_EQ(entriesOnDisk(sunrise).size(), 3u);
     // One signal for the start and one for the end; a second run would have made it four.
     EXPECT_EQ(indexing.count(), 2);
     // Alpha, Beta, the untitled file and Extra.
@@ -96,6 +102,7 @@
     EXPECT_EQ(titles(search->results()), std::vector<std::string>{"Beta"}) << "shown before the run ends";
     ASSERT_TRUE(AppTest::processUntil([&] { return !search->isIndexing(); }));
     EXPECT_EQ(search->items().size(), 3u) << "the removed track was saved at the reopening";
+    EXPECT_EQ(entriesOnDisk(sunrise).size(), 2u);
 }
 
 TEST_F(TrackSearchModelTest, AFailedSaveIsReportedAndTheSearchStillOpens) {
@@ -105,6 +112,10 @@
                                  std::filesystem::perm_options::replace);
     // An unsaved change, so that present() has a save to attempt and fail.
     document.setTempo(131.0);
+    // The added track is in the document only: an index made from memory would show it.
+    std::vector<Track> tracks = document.tracks();
+    tracks.push_back(Track::reading(entry(extra)));
+    document.setTracks(tracks);
     search->present();
     EXPECT_TRUE(search->isPresented());
     ASSERT_TRUE(AppTest::processUntil([&] { return !search->isIndexing(); }));
@@ -112,6 +123,41 @@
     EXPECT_FALSE(document.saveError()->isEmpty());
     // Sunrise's two tracks and Peak's untitled one; Peak's other file merges with Alpha.
     EXPECT_EQ(search->items().size(), 3u) << "indexed from what is on disk";
+    EXPECT_EQ(titles(search->items()), (std::vector<std::string>{"untitled tune", "Alpha", "Beta"}));
+    EXPECT_EQ(entriesOnDisk(sunrise).size(), 2u);
+}
+
+TEST_F(TrackSearchModelTest, EachOpeningReadsTheSetFilesAfresh) {
+    indexed();
+    search->setQuery("tune");
+    ASSERT_EQ(titles(search->results()), std::vector<std::string>{"untitled tune"});
+    search->setPresented(false);
+    EXPECT_FALSE(search->isPresented());
+
+    // Peak is not open, so only its file says what it holds: now the two songs of Sunrise. The
+    // untitled file was in Peak alone and is in no set any more.
+    Files::writeAtomically(peak.path(), Files::readAll(sunrise.path()));
+    indexed();
+    EXPECT_EQ(search->query(), "tune");
+    EXPECT_TRUE(search->results().empty()) << "the kept query filters the new index";
+    ASSERT_EQ(titles(search->items()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(item("Beta").isIn(sunrise) && item("Beta").isIn(peak));
+}
+
+TEST_F(TrackSearchModelTest, ADamagedSetFileIsLeftOutUntilItIsWholeAgain) {
+    const std::string whole = Files::readAll(peak.path());
+    Files::writeAtomically(peak.path(), "not a set");
+    indexed();
+    ASSERT_EQ(titles(search->items()), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Alpha is in both sets, but only Sunrise can be read.
+    EXPECT_EQ(item("Alpha").sets().size(), 1u);
+    EXPECT_TRUE(item("Alpha").isIn(sunrise));
+
+    search->setPresented(false);
+    Files::writeAtomically(peak.path(), whole);
+    indexed();
+    ASSERT_EQ(titles(search->items()), (std::vector<std::string>{"untitled tune", "Alpha", "Beta"}));
+    EXPECT_TRUE(item("Alpha").isIn(peak));
 }
 
 TEST_F(TrackSearchModelTest, AddingRecordsTheSetOnceAndImportsIntoTheOpenSet) {
@@ -128,10 +174,35 @@
     EXPECT_EQ(search->results()[0].sets().size(), 2u) << "results follow at once";
     search->add(item("untitled tune"), sunrise);
     EXPECT_EQ(item("untitled tune").sets().size(), 2u) << "a set is recorded once";
+    // Set names are searched too, so the song is now found by the name of its new set.
+    search->setQuery("sunrise");
+    EXPECT_EQ(titles(search->results()), (std::vector<std::string>{"untitled tune", "Alpha", "Beta"}));
     // The item records the set at once, but the track reaches the open document only while the
     // event loop runs. Sunrise began with two tracks, so the new one is at index 2.
     ASSERT_TRUE(AppTest::processUntil([&] { return library->loaded()->tracks().size() >= 3; }));
     EXPECT_EQ(library->loaded()->tracks()[2].entry.file.standardized(), untitled.standardized());
+}
+
+TEST_F(TrackSearchModelTest, AddingToASetThatIsNotOpenAppendsToItsFile) {
+    indexed();
+    const TrackSearch::Item song = item("Beta");
+    ASSERT_FALSE(song.isIn(peak));
+    search->setQuery("peak");
+    ASSERT_EQ(titles(search->results()), (std::vector<std::string>{"untitled tune", "Alpha"}));
+    search->add(song, peak);
+    EXPECT_EQ(titles(search->results()), (std::vector<std::string>{"untitled tune", "Alpha", "Beta"}));
+
+    // No document holds Peak, so the song goes to the end of the file, and the loaded set stays.
+    ASSERT_TRUE(AppTest::processUntil([&] { return entriesOnDisk(peak).size() >= 3; }));
+    EXPECT_EQ(entriesOnDisk(peak)[2].file.standardized(), beta.standardized());
+    EXPECT_EQ(library->loaded()->tracks().size(), 2u);
+
+    // A new index knows of the added song only through the file.
+    search->setPresented(false);
+    indexed();
+    ASSERT_EQ(titles(search->items()), (std::vector<std::string>{"untitled tune", "Alpha", "Beta"}));
+    EXPECT_EQ(item("Beta").sets().size(), 2u);
+    EXPECT_TRUE(item("Beta").isIn(peak));
 }
 
 TEST_F(TrackSearchModelTest, PreviewOfAnUnanalysedTrackReportsIt) {
